The TCP client tests can fail or hang for reasons unrelated to the client. The closed-port test gives its port back before connecting, so another socket may take the number and the expected refusal never comes. The server side of the exchange and reset tests waits without limit in accept and receive, so a lost connection or byte stalls the run. The reset test also reads errno only after another check has run. Please make the refusal dependable, confirm that the same port connects once it listens, bound those server-side waits, and keep the errno of the failed receive.

The closed-port test wants a loopback port with no listener behind it. Today it gets one by building a LoopbackListener in an inner block, copying the number out, and letting the block end, which closes the socket. From that moment the test owns nothing. The number it passes to connect_tcp is only a port that was free a moment ago, and the test assumes that it is still free when the connection is tried.

That assumption can break in two ways. Another process, or another test binary running in parallel, can bind the same number and listen on it, and then connect_tcp succeeds. The second way needs no other process. The system chose the number from its range of automatically assigned ports, and the client socket gets its own local port from a similar range. If the client is given the very number that it connects to, TCP on loopback can connect the socket to itself.

Suppose the listener gets port 40000. Under the present lines the socket is closed, 40000 is free again, and the client may be assigned local port 40000 while connecting to 127.0.0.1:40000. The connection then succeeds and ASSERT_FALSE(conn) fails, although connect_tcp did nothing wrong. If the test keeps a socket bound to 40000 that does not listen, nobody else can listen on that address, the system does not hand the number to the client, and the attempt ends in ECONNREFUSED.

So the fix is to hold the port instead of releasing it. A socket that is bound but not listening gives exactly the state the test describes: the port is taken, yet a connection to it is refused. Retrying with a fresh port after an unexpected success would also hide the race most of the time, but it would hide a real fault in connect_tcp just as well. A fixed low port would depend on what the machine happens to run.

The constructor of LoopbackListener already does everything such a socket needs, plus the listen call in the middle. I split it: BoundPort creates, binds and reads the port back, and LoopbackListener derives from it and adds listening. The fd, port and address() members keep their names, so code that uses a listener reads as before. Calling getsockname before listen is fine, because bind has already chosen the port. If the base setup fails, fd is empty, the calls in the derived constructor fail on descriptor -1, and fd stays empty, so the tests' check on it still catches the failure.

Holding the socket also allows one sharper check. After the refusal, the test can call listen on the same descriptor and connect again to the same address. Success there shows that the address was usable all along and that the missing listener was the only reason for the refusal. Without this step, the test says nothing about whether the port could have been reached at all.

The second weakness is on the server side. The exchange test calls accept4 directly and then recv with MSG_WAITALL for four bytes, and neither call has a time limit. If write_all delivered only "pi" and the connection stayed open, the present recv would wait for the other two bytes indefinitely, and the run would stall instead of naming the failed check. With a receive timeout of two seconds, the same recv returns 2, and the comparison with 4 fails with a clear message.

SO_RCVTIMEO suits this because on Linux it covers accept as well as recv, so one option serves both the listening and the accepted socket. Calling poll before each operation would need a loop around the MSG_WAITALL read, since poll reports the first byte and not the fourth. A watchdog thread would bring in concurrency that these tests do without. I put the option in a small helper, bound_waits, and use it in the listener's constructor and in a new accept() member. The accepted socket gets the option explicitly, so the tests do not rest on whether it inherits the setting.

When the option is refused, I treat that as a setup failure: the descriptor is reset and the ASSERT_TRUE after the accept reports it. Quietly going on without a limit would bring the hang back in the one situation where nobody would expect it. Two seconds matches the timeout these tests already give connect_tcp and is generous for loopback. It costs nothing when things work, because the calls return as soon as the data or the connection is there.

The timeout changes what -1 means in the reset test. Today the comment says that a final 0 is a clean end and -1 the reset. With a limit in place, -1 can also mean that nothing arrived in time, with errno EAGAIN. The errno check is therefore what separates the two, and the comment has to say so. If the client's close never reached the peer, the present loop would block in recv, whereas the new one ends with -1 and EAGAIN, which fails against ECONNRESET.

That makes it more important to take errno at the right moment. At present EXPECT_EQ(got, -1) runs between the recv and the look at errno, and if that check fails, gtest formats and prints a message first, which may overwrite errno. With a clean end, got is 0 and errno holds whatever an earlier call left there, so the second failure message can mislead. I copy errno straight after the loop when got is negative and use 0 otherwise. A clean end then shows 0 against ECONNRESET, and os_error_text puts the number into words.

All the existing expectations stay as strict as they are: the refusal is still ECONNREFUSED, the server must still receive all four bytes, and the reset must still be -1 with ECONNRESET. The only new include is sys/time.h, for timeval. What remains to be checked is a plain run of the tests, plus a temporary trial without the reset_on_close call, which should probably end in a clean 0 and fail both final checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <string>
@@ -21,25 +22,50 @@
 
 using namespace std::chrono_literals;
 
-// A listening TCP socket on a free loopback port.
-struct LoopbackListener {
+// Limits every blocking accept and receive on `fd` to two seconds, after which the call gives up
+// (EAGAIN when nothing came), so a lost connection or byte fails a test instead of hanging it.
+// False when the system refuses the option.
+bool bound_waits(int fd) {
+  constexpr timeval limit{.tv_sec = 2, .tv_usec = 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A TCP socket bound to a free loopback port without listening on it. Connections to the port are
+// refused, and no other socket can be given the port while this one lives.
+struct BoundPort {
   // Empty when any setup step failed, so tests check it before they use the port.
   UniqueFd fd;
   std::uint16_t port = 0;
 
-  LoopbackListener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  BoundPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The port stays 0, which lets the system choose a free one; getsockname then reads the choice
     // back into sa.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd.get(), 4) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
       fd.reset();
     port = ntohs(sa.sin_port);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A listening TCP socket on a free loopback port.
+struct LoopbackListener : BoundPort {
+  LoopbackListener() {
+    // After a failed base setup fd is -1, so these calls fail too and fd stays empty.
+    if (!bound_waits(fd.get()) || ::listen(fd.get(), 4) != 0) fd.reset();
+  }
+
+  // The server end of the next connection, with bounded receives. Empty when no connection came in
+  // time or the socket could not be set up.
+  UniqueFd accept() const {
+    UniqueFd served(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (served && !bound_waits(served.get())) served.reset();
+    return served;
+  }
 };
 
 TEST(TcpClient, ConnectsExchangesBytesAndNamesBothPorts) {
@@ -48,7 +74,7 @@
   auto conn = connect_tcp(listener.address(), 2s);
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->remote_port, listener.port);
-  UniqueFd served(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd served = listener.accept();
   ASSERT_TRUE(served);
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
@@ -58,7 +84,8 @@
 
   ASSERT_TRUE(conn->stream.write_all("ping"));
   char buf[4];
-  // MSG_WAITALL waits for all four bytes even if they arrive in pieces.
+  // MSG_WAITALL waits for all four bytes even if they arrive in pieces; when the receive timeout
+  // passes first, the count falls short.
   ASSERT_EQ(::recv(served.get(), buf, sizeof buf, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
   ASSERT_EQ(::send(served.get(), "!", 1, MSG_NOSIGNAL), 1);
@@ -83,17 +110,18 @@
 }
 
 TEST(TcpClient, AClosedPortFailsWithTheConnectionError) {
-  std::uint16_t port = 0;
-  {
-    // Closed at the end of this block, which leaves a port that was just free and has no listener;
-    // the number is copied out first.
-    LoopbackListener gone;
-    ASSERT_TRUE(gone.fd);
-    port = gone.port;
-  }
-  auto conn = connect_tcp("127.0.0.1:" + std::to_string(port), 2s);
+  // Holds the port for the whole test. A port that was merely free a moment ago could go to another
+  // process, or to the client socket itself, which would then connect to itself.
+  BoundPort closed;
+  ASSERT_TRUE(closed.fd);
+  auto conn = connect_tcp(closed.address(), 2s);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().os_error, ECONNREFUSED) << conn.error().message();
+
+  // The same port takes a connection once it listens, so only the missing listener was the reason.
+  ASSERT_EQ(::listen(closed.fd.get(), 4), 0);
+  auto retried = connect_tcp(closed.address(), 2s);
+  EXPECT_TRUE(retried) << retried.error().message();
 }
 
 // After a reset close the peer reads a reset, not a clean end of the stream.
@@ -106,7 +134,7 @@
   {
     auto conn = connect_tcp(listener.address(), 2s);
     ASSERT_TRUE(conn) << conn.error().message();
-    served.reset(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    served = listener.accept();
     ASSERT_TRUE(served);
     ASSERT_TRUE(conn->stream.write_all("unread"));
     reset_on_close(conn->stream);
@@ -114,12 +142,14 @@
   char buf[16];
   ssize_t got = 0;
   // "unread" may or may not still be delivered before the reset, so any bytes are drained first. A
-  // final 0 would be a clean end, -1 the reset.
+  // final 0 would be a clean end; -1 is the reset or the receive timeout, which errno tells apart.
   do {
     got = ::recv(served.get(), buf, sizeof buf, 0);
   } while (got > 0);
+  // Copied at once, because a failing check may overwrite errno while it prints.
+  const int recv_error = got < 0 ? errno : 0;
   EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(recv_error, ECONNRESET) << os_error_text(recv_error);
 }
 
 }  // namespace
